The menu tests notice a command only when COwnerWnd has a handler for it. A WM_COMMAND for 32776 or 32772 leaves no trace, so a stray command passes unseen, even where a test expects the owner to get nothing. A wrong lParam and a handler run on the wrong thread go unnoticed too. The tests should catch these faults for scripted and for real pop-ups. They should also cover items without a handler, a dismissed TPM_RETURNCMD pop-up, and delivery before TrackPopupMenu returns to a worker. The existing checks stay.

COwnerWnd is the instrument that these tests measure with, and it has a blind spot. Its only record is the commands vector, which OnCompress and OnOpen fill with the constants 32771 and 32775. The message map has entries for those two ids only, while the test menu has four. The comment above the map admits that choosing 32776 or 32772 would leave the vector empty.

The comment draws a conclusion for tests that expect a delivery: they must use one of the two handled ids. It does not draw the other conclusion, which matters more. A test that expects no delivery, or exactly one, cannot trust an empty or one-element vector, because a WM_COMMAND for an unhandled id looks the same as no WM_COMMAND at all.

A concrete case shows it. Suppose the responder answers 32775 and the layer sends 32775 and then, by mistake, 32776. OnOpen runs once, commands is {32775}, and the comparison in the chosen-command test passes. With a record of every WM_COMMAND, the owner has received two messages where one is expected, and the check fails with "2 WM_COMMAND received, expected 1".

The second weakness is the content of the message. TrackPopupMenu promises a WM_COMMAND with the id in wParam and 0 in lParam. The ON_COMMAND handlers take no arguments, so neither value reaches them. If the layer sent 32775 with an lParam of 7, commands would still be {32775} and today's comparison would pass. A check on the raw message reports wParam 32775 and lParam 7 against an expected lParam of 0.

I therefore want to observe the message before the map looks at it. CWnd::WindowProc is virtual, and every message to a subclassed window enters there, so an override in COwnerWnd can store wParam, lParam and the result of IsUiThread for each WM_COMMAND and then call CWnd::WindowProc with the same arguments. The routing stays as it is, so the handlers still run and commands keeps its meaning.

The obvious alternative is to add two more handlers, for 32776 and 32772. That would close the gap for the ids of this menu, but an id outside the menu would still vanish, and wParam and lParam would stay unseen. It would also remove the useful case of a command that nobody handles. Overriding OnCommand would come closer, but WindowProc is the earliest point and does not depend on how OnWndMsg routes the message.

I keep both records instead of replacing commands. The new one, received, says what the layer sent, and commands says which handlers ran. These are different claims, and the existing comparisons on commands remain valid. Both comments around the class need adjusting, because the advice about the handled ids now applies only to a test that expects a handler to run.

The comparison belongs in the fixture, because several tests need it. OwnerReceived takes the expected ids and returns an AssertionResult, so a failure is reported at the calling line together with the values that differ. It compares the number of messages first, which makes the indexing afterwards safe. For each message it then checks wParam against the id, lParam against 0, and that the message arrived on the UI thread. An empty list of ids means that no WM_COMMAND may have arrived.

For TPM_RETURNCMD, the present test queues 32771 and expects that id back with an empty commands vector. For 32771 this is sound, since a command sent by mistake would run OnCompress. I add 32776, where only the new record can reveal such a command. The same test dismisses a menu with flags 0 but never with TPM_RETURNCMD, where the documented result is 0, so I add that case as well.

An item without a handler deserves a test of its own. The documented return value is TRUE when an item was chosen, and it says nothing about a handler. Choosing all four items in turn should therefore give TRUE four times, and received should hold 32771, 32776, 32775 and 32772 in that order. At the end commands should hold only 32771 and 32775. This relies on the default processing ignoring an unhandled command, which is probably so, since the window's own procedure answers 0 to messages it does not know.

The worker test has a gap in timing. It looks at commands only after RunOnWorker has returned, yet the UI thread runs work handed to it during that wait. If the layer merely posted the command, it could still arrive before the test looks, and the test could pass although the promise that the command is sent before TrackPopupMenu returns is broken. Reading the number of received messages in the worker, directly after the call, makes this check much stricter: a post that has not run yet would give 0 instead of 1.

Reading that vector from the worker is safe as long as the promise holds. The handler has finished by the time the call returns, and the UI thread then waits and does not touch the vector. Job needs the owner as a COwnerWnd pointer for this, which still converts to the CWnd pointer that TrackPopupMenu takes. The thread flag in each record covers another point: today the test checks where the responder ran, but not where the command arrived.

The real QMenu needs the same attention, because scripted answers never reach it. The present test with a real pop-up only chooses the first item without TPM_RETURNCMD. I add one that closes the menu with Escape and expects FALSE, then picks the first item with TPM_RETURNCMD and expects 32771. The owner must have received nothing after either step. I stay with the first item there, because the existing test already shows that Return triggers it. An item that turned out to be disabled would leave the menu open.

What the tests should pin down is therefore the documented contract of TrackPopupMenu: one message per chosen item, with the bare id and a zero lParam, on the UI thread and before the call returns, and no message after a dismissal or with TPM_RETURNCMD. All of this follows from the declarations of the layer, so I expect the program to satisfy it as it stands. No existing check is dropped or loosened.

@@ -22,17 +22,32 @@
 // callback registered beforehand drives the real QMenu. Unless the caller asks for the id back, a
 // choice travels as a command to the owner window, whose message map calls a handler that appends
 // the id to a vector. The tests compare that whole vector, so a command delivered twice fails as
-// well.
+// well. The owner also records each WM_COMMAND on its way to the map, because a command without a
+// handler would otherwise leave no trace.
 class COwnerWnd : public CWnd {
 public:
+    struct Command {
+        WPARAM wParam;
+        LPARAM lParam;
+        bool onUiThread;
+    };
+    // Every WM_COMMAND sent to the window, whether or not the map below has a handler for it.
+    std::vector<Command> received;
+    // The ids whose handlers ran.
     std::vector<UINT> commands;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND)
+            received.push_back({wParam, lParam, orlemo::ui::IsUiThread()});
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     afx_msg void OnCompress() { commands.push_back(32771); }
     afx_msg void OnOpen() { commands.push_back(32775); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Two of the test menu's four ids have handlers. Choosing 32776 or 32772 would leave the vector
-// empty, so tests that expect a delivery queue or pick one of these two.
+// Two of the test menu's four ids have handlers. Choosing 32776 or 32772 adds to received but
+// leaves commands alone, so tests that expect a handler to run queue or pick one of the two ids
+// below.
 BEGIN_MESSAGE_MAP(COwnerWnd, CWnd)
 ON_COMMAND(32771, OnCompress)
 ON_COMMAND(32775, OnOpen)
@@ -43,6 +58,24 @@
     void SetUp() override {
         InstallTestResources();
         ASSERT_TRUE(m_owner.SubclassWindow(&m_window));
+    }
+    // Whether the WM_COMMANDs that reached the owner, handled or not, are those of ids in order:
+    // the bare id in wParam, 0 in lParam, each received on the UI thread.
+    ::testing::AssertionResult OwnerReceived(const std::vector<UINT>& ids) const {
+        const std::vector<COwnerWnd::Command>& got = m_owner.received;
+        if (got.size() != ids.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " WM_COMMAND received, expected " << ids.size();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (got[i].wParam != ids[i] || got[i].lParam != 0)
+                return ::testing::AssertionFailure()
+                       << "WM_COMMAND " << i << " has wParam " << got[i].wParam << " and lParam "
+                       << got[i].lParam << ", expected wParam " << ids[i] << " and lParam 0";
+            if (!got[i].onUiThread)
+                return ::testing::AssertionFailure()
+                       << "WM_COMMAND " << i << " was not received on the UI thread";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared ahead of m_owner and therefore destroyed after it, so the subclassed window
     // outlives the object attached to it.
@@ -88,6 +121,7 @@
     // The menu is destroyed before the prompts are read, so the recorded items have to be copies.
     menu.DestroyMenu();
     EXPECT_EQ(m_owner.commands, std::vector<UINT>{32775});
+    EXPECT_TRUE(OwnerReceived({32775}));
     auto prompts = responder.Prompts(orlemo::ui::Prompt::PopupMenu);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].position.x, 120);
@@ -105,11 +139,31 @@
     // An answer of 0 means the menu was closed without a choice.
     responder.QueueAnswer(0);
     EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(0, 1, 1, &m_owner));
-    responder.QueueAnswer(32771);
+    responder.QueueAnswer(0);
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 1, 1, &m_owner), 0);
     // TPM_RETURNCMD turns the result into the id itself and suppresses the command, which is why
-    // the owner's vector must still be empty below.
-    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 1, 1, &m_owner), 32771);
+    // both of the owner's vectors must still be empty below. 32776 has no handler, so a command
+    // sent for it by mistake would show in received only.
+    for (int id : {32771, 32776}) {
+        responder.QueueAnswer(id);
+        EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 1, 1, &m_owner), id);
+    }
+    EXPECT_TRUE(OwnerReceived({}));
     EXPECT_TRUE(m_owner.commands.empty());
+}
+
+TEST_F(MenuTest, ItemsWithoutAHandlerAreSentToTheOwnerToo) {
+    RecordingResponder responder;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    const std::vector<UINT> ids{32771, 32776, 32775, 32772};
+    for (UINT id : ids) {
+        responder.QueueAnswer((int)id);
+        // TRUE says that an item was chosen, not that anything handled it.
+        EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 1, 1, &m_owner));
+    }
+    EXPECT_TRUE(OwnerReceived(ids));
+    EXPECT_EQ(m_owner.commands, (std::vector<UINT>{32771, 32775}));
 }
 
 TEST_F(MenuTest, PopupFromAWorkerRunsOnTheUiThread) {
@@ -117,16 +171,23 @@
     responder.QueueAnswer(32771);
     struct Job {
         CMenu* popup;
-        CWnd* owner;
+        COwnerWnd* owner;
         BOOL chosen = FALSE;
+        size_t receivedOnReturn = 0;
     };
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
     // The popup belongs to menu, which has to stay alive until RunOnWorker has returned.
     Job job{menu.GetSubMenu(0), &m_owner};
-    EXPECT_TRUE(RunOnWorker(
-        [&job] { job.chosen = job.popup->TrackPopupMenu(TPM_LEFTALIGN, 5, 5, job.owner); }));
+    // The count is taken on the worker: the UI thread runs queued work while it waits, so a
+    // command that was only posted could have arrived by the time RunOnWorker returns.
+    EXPECT_TRUE(RunOnWorker([&job] {
+        job.chosen = job.popup->TrackPopupMenu(TPM_LEFTALIGN, 5, 5, job.owner);
+        job.receivedOnReturn = job.owner->received.size();
+    }));
     EXPECT_TRUE(job.chosen);
+    EXPECT_EQ(job.receivedOnReturn, 1u);
+    EXPECT_TRUE(OwnerReceived({32771}));
     EXPECT_EQ(m_owner.commands, std::vector<UINT>{32771});
     EXPECT_EQ(responder.RespondedOnUiThread(), std::vector<bool>{true});
     ASSERT_EQ(responder.Prompts().size(), 1u);
@@ -153,9 +214,26 @@
     EXPECT_TRUE(
         menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 50, 60, &m_owner));
     EXPECT_EQ(m_owner.commands, std::vector<UINT>{32771});
+    EXPECT_TRUE(OwnerReceived({32771}));
     // With TPM_LEFTALIGN the given x is the menu's left edge, so the position must match exactly.
     EXPECT_EQ(shownAt, QPoint(50, 60));
     EXPECT_EQ(texts.size(), 4);
+}
+
+TEST_F(MenuTest, RealPopupSendsNothingWhenDismissedOrAskedForTheId) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    WhenPopupShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 50, 60, &m_owner));
+    EXPECT_TRUE(OwnerReceived({}));
+    WhenPopupShown([](QWidget* w) {
+        auto* qmenu = qobject_cast<QMenu*>(w);
+        ASSERT_NE(qmenu, nullptr);
+        qmenu->setActiveAction(qmenu->actions().at(0));
+        QTest::keyClick(qmenu, Qt::Key_Return);
+    });
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 50, 60, &m_owner), 32771);
+    EXPECT_TRUE(OwnerReceived({}));
 }
 
 TEST_F(MenuTest, AppendedItemsAndMenusBuiltInCode) {
